The turning transitions do not agree on what a direction means. Direction is documented as 1 or 0, but nothing enforces that. For any other value, Revolve turns its pictures by the angles of direction 0 while hinging them on the edge used for direction 1, so they swing to the wrong side in depth. Rotate and Flip already treat such a value as 0, and Revolve should do the same. Rework the turning effects so that direction has a single interpretation and the turn geometry is not repeated in each effect. Frames for directions 0 and 1 must stay exactly as they are.

The three effects share one idea: an angle is eased from 0 towards a quarter turn, the old picture follows that angle, and the new picture comes in behind it. Each DrawEffect writes this out for itself. Each makes its own Ease call with the same casts, and Rotate and Revolve each choose between a - kQuarterTurn and a + kQuarterTurn. The direction is therefore interpreted again in several places, and those places do not use the same test.

Direction() and the angle of the to-quad ask whether the direction is 1, so everything else counts as the other way. The hinge in Revolve asks whether the direction is 0, so everything else counts as direction 1. For 0 and 1 the two questions give consistent answers. For any other value, Revolve combines the angles of one direction with the hinge of the other.

Take Revolve with a width of 240 and direction 2. HalfWidth() is 119.5, and because the direction is not 0, h becomes -119.5, which puts the hinge at x = 119.5, the right edge. The eased angle still runs from 0 to -65536, as it does for direction 0. The free edge now lies to the left of the hinge instead of to the right, so the same rotation moves it the opposite way in depth. The last frame still looks right, because the to-quad's angle reaches 0 there, so the fault shows only while the pictures are moving.

Under the new lines, the same call gets its hinge from HingeX, which looks at the sign of the target angle and not at the direction. The target is -65536, so the hinge is at x = -119.5, the left edge, and the frame is the one that direction 0 produces. The angles do not change. At t = 0 the to-quad still starts at 65536 * 4 / 3 = 87381, which is 120 degrees.

The known callers in the benchmark and the tests pass literal 0 or 1. The lock screen commands pass a variable named direction, and I still have to check which values it can hold. I do not want the fix to depend on that answer, because the constructor accepts any int, and Rotate and Flip already give every int a definite meaning.

The smallest repair would be to change the hinge test to m_direction == 1 and swap its two results. That cures the symptom but keeps several separate readings of the same parameter, which is how the disagreement could arise in the first place. Normalising the value in each constructor has a similar weakness, because the rule would then stand three times. I prefer to read the direction once, turn it into a signed target angle, and derive everything else from that target.

TurnAngles does this. Its constructor chooses the target and eases towards it. Leaving() is the eased angle, and Arriving() is that angle minus the target. For direction 1 this gives a - kQuarterTurn, and otherwise it gives a + kQuarterTurn, so the conditional expressions in Rotate and Revolve are no longer needed. The member order matters, because m_leaving is computed from m_target and members are initialised in declaration order, so I say so in a comment.

It is tempting to ease a positive progress value and multiply it by a sign afterwards. I avoid that, because fixed-point easing may round differently for a negative end value than for a negated positive one, and a difference of one unit could move a pixel. The Ease call therefore keeps exactly the arguments it has today: 0 as the start, the signed quarter turn as the end, and the same slope at both ends.

The second repetition is the matrix. Rotate and Revolve both translate, rotate about Y and translate back, each in a lambda of its own. VerticalAxis holds the x and z of the line and builds that product in Turned(). Both effects keep the order of the three steps, so the intermediate rounding in Then is the same as now.

One detail needs care here. Rotate moves its faces by -1 in x and y before the turn, and Revolve moves its faces by -1 in y only. In 16.16 that is 1/65536 of a pixel, and neither effect undoes it afterwards. It probably steers rounding at the pixel edges, so I must not tidy it away. The x part becomes a field of the axis, -1 for Rotate and 0 for Revolve, while the y part is common to both and stays inside Turned(). For Rotate the first translation is then (-1, -1, -e) and the last one (0, 0, e), exactly as before.

Flip needs a closer look, because its second half subtracts 2 * kQuarterTurn whatever the direction is. For direction 0 at t = 225 of 300, the linear easing gives a = -49152, and the present expression is 2 * a - 131072 = -229376. The new expression, 2 * Arriving(), is 2 * (-49152 + 65536) = 32768. The two values differ by 262144, which is a full turn, and fixed_point.h states that only the low 18 bits of an angle count. Both therefore mean 45 degrees and should give the same matrix.

For direction 1, Flip's new expression is the old one term by term, since the target is kQuarterTurn. The gain for direction 0 is readability: the angle now runs from a quarter turn down to 0, and the comment can describe both directions where the present one explains only direction 1. I leave the choice of face as the comparison of t with m_duration / 2. Deriving it from the angle could move the switch by a frame if the easing rounds, and nothing here calls for that.

Flip does not use VerticalAxis. It turns about the origin with a bare RotationY and has no nudge, so sending it through the shared helper would bring in the -1 in y and risk changing its pixels. The class declarations also stay as they are. Both helpers live in the anonymous namespace, and the slopes are passed in by the effects, which can reach the protected constants.

A test should render Revolve with direction 2 and with direction 0 at a few times strictly between 0 and the duration, and compare the work buffers, which RenderFrame and GetWorkBuffer make possible without looking at the window. The end frame alone would not reveal the fault, because the to-quad lies flat there in both cases. For directions 0 and 1, frames from all three effects should match the present ones pixel for pixel, and Flip with direction 0 deserves a time in its second half, because that is where the written angle changes by a full turn.

@@ -3,7 +3,9 @@
  * by rotation matrices and projected in perspective onto the work buffer. Prepare sets the
  * projection and builds both quads, so it must run before any frame. Each frame clears to black,
  * eases an angle towards a quarter turn whose sign follows the direction, and draws the quads
- * turned by angles derived from it. A quad that fails to project or faces away is skipped.
+ * turned by angles derived from it. TurnAngles alone interprets the direction, so the effects
+ * cannot disagree about it; VerticalAxis builds the turns about a line away from the origin.
+ * A quad that fails to project or faces away is skipped.
  */
 #include "transition_3d.h"
 
@@ -17,7 +19,42 @@
 
 namespace {
 
-int32_t Direction(int direction) { return direction == 1 ? kQuarterTurn : -kQuarterTurn; }
+// The angles of both pictures in one frame. Direction 1 turns towards plus a quarter turn; any
+// other value counts as 0 and turns towards minus a quarter turn.
+class TurnAngles {
+ public:
+  TurnAngles(DWORD t, DWORD duration, int direction, int slope)
+      : m_target(direction == 1 ? kQuarterTurn : -kQuarterTurn),
+        m_leaving(Ease(static_cast<int>(t), static_cast<int>(duration), 0, m_target, slope, slope)) {}
+
+  // The old picture's angle, eased from 0 to the target.
+  int32_t Leaving() const { return m_leaving; }
+  // The new picture's angle, a quarter turn behind the old one's, so that it ends at 0.
+  int32_t Arriving() const { return m_leaving - m_target; }
+  // The x of the edge that a side hinge sits on: the right edge for direction 1, else the left.
+  Fixed HingeX(Fixed halfWidth) const { return m_target > 0 ? halfWidth : -halfWidth; }
+
+ private:
+  // m_leaving is computed from m_target, so m_target must stay first.
+  int32_t m_target;
+  int32_t m_leaving;
+};
+
+// A vertical line that a face turns about.
+struct VerticalAxis {
+  Fixed x;
+  Fixed z;
+  // Added to the face's x before the turn and not taken back after it.
+  Fixed nudgeX;
+
+  // Moves the axis to the origin, turns, and moves it back. The face also goes up by 1/65536 of a
+  // pixel, which is not taken back either.
+  Matrix Turned(int32_t angle) const {
+    return Matrix::Translation(nudgeX - x, -1, -z)
+        .Then(Matrix::RotationY(angle))
+        .Then(Matrix::Translation(x, 0, z));
+  }
+};
 
 }  // namespace
 
@@ -91,17 +128,13 @@
 
 void CTransitionEffect_Rotate::DrawEffect(DWORD t) {
   ClearToBlack();
-  const int32_t a = Ease(static_cast<int>(t), static_cast<int>(m_duration), 0, Direction(m_direction), kEaseSlope,
-                         kEaseSlope);
-  const Fixed e = HalfWidth();
+  const TurnAngles angles(t, m_duration, m_direction, kEaseSlope);
   // the faces turn about the cube's centre, half a side behind the screen
-  auto turned = [e](int32_t angle) {
-    return Matrix::Translation(-1, -1, -e).Then(Matrix::RotationY(angle)).Then(Matrix::Translation(0, 0, e));
-  };
-  Draw(FromQuad(), turned(a));
-  // The to-quad trails by a quarter turn on the far side, so when a reaches its quarter turn the
-  // to-quad lies flat at angle 0 and the from-quad is edge-on.
-  Draw(ToQuad(), turned(m_direction == 1 ? a - kQuarterTurn : a + kQuarterTurn));
+  const VerticalAxis centre{0, HalfWidth(), -1};
+  Draw(FromQuad(), centre.Turned(angles.Leaving()));
+  // The to-quad trails by a quarter turn on the far side, so at the end it lies flat at angle 0
+  // and the from-quad is edge-on.
+  Draw(ToQuad(), centre.Turned(angles.Arriving()));
 }
 
 CTransitionEffect_Revolve::CTransitionEffect_Revolve(HWND window, CBitmapBufferPtr fromImage,
@@ -112,18 +145,14 @@
 
 void CTransitionEffect_Revolve::DrawEffect(DWORD t) {
   ClearToBlack();
-  const int32_t a = Ease(static_cast<int>(t), static_cast<int>(m_duration), 0, Direction(m_direction), kEaseSlope,
-                         kEaseSlope);
-  // The quad is moved by h before the turn and back after it, so it swings about the vertical line
-  // at x = -h: its left edge for direction 0, its right edge for direction 1.
-  const Fixed h = m_direction == 0 ? HalfWidth() : -HalfWidth();
-  auto swung = [h](int32_t angle) {
-    return Matrix::Translation(h, -1, 0).Then(Matrix::RotationY(angle)).Then(Matrix::Translation(-h, 0, 0));
-  };
+  const TurnAngles angles(t, m_duration, m_direction, kEaseSlope);
+  // Both quads swing about one of their side edges, in the plane of the screen. The edge follows
+  // from the sign of the turn, so hinge and angles always belong to the same direction.
+  const VerticalAxis hinge{angles.HingeX(HalfWidth()), 0, 0};
   // The old picture turns only half as far, an eighth of a turn at the end.
-  Draw(FromQuad(), swung(a / 2));
+  Draw(FromQuad(), hinge.Turned(angles.Leaving() / 2));
   // the new picture swings in from 120 degrees
-  Draw(ToQuad(), swung(((m_direction == 1 ? a - kQuarterTurn : a + kQuarterTurn) * 4) / 3));
+  Draw(ToQuad(), hinge.Turned((angles.Arriving() * 4) / 3));
 }
 
 CTransitionEffect_Flip::CTransitionEffect_Flip(HWND window, CBitmapBufferPtr fromImage, CBitmapBufferPtr toImage,
@@ -133,15 +162,15 @@
 
 void CTransitionEffect_Flip::DrawEffect(DWORD t) {
   ClearToBlack();
-  const int32_t a = Ease(static_cast<int>(t), static_cast<int>(m_duration), 0, Direction(m_direction), kLinearSlope,
-                         kLinearSlope);
-  // Linear easing; only one face is drawn per frame: the from-quad until half time, when 2 * a
-  // reaches a quarter turn and it is edge-on.
+  const TurnAngles angles(t, m_duration, m_direction, kLinearSlope);
+  // Linear easing; only one face is drawn per frame: the from-quad until half time, when twice its
+  // angle reaches a quarter turn and it is edge-on. The card turns about the origin, so a plain
+  // rotation does.
   if (t <= m_duration / 2) {
-    Draw(FromQuad(), Matrix::RotationY(2 * a));
+    Draw(FromQuad(), Matrix::RotationY(2 * angles.Leaving()));
   } else {
-    // For direction 1 this angle goes from minus a quarter turn at half time to 0 at the end, so
-    // the to-quad finishes face on.
-    Draw(ToQuad(), Matrix::RotationY(2 * a - 2 * kQuarterTurn));
+    // This angle goes from a quarter turn at half time (minus a quarter turn for direction 1) to 0
+    // at the end, so the to-quad finishes face on.
+    Draw(ToQuad(), Matrix::RotationY(2 * angles.Arriving()));
   }
 }
